The two-channel filter paths promise the results of processFilterPairPlain bit for bit, but they break that promise when the two channels are not separate objects. If a caller passes one variable as both samples, the left filter's work is lost instead of feeding the right filter. If a caller passes one FilterState as both channels, the second sample does not follow on from the first, and a runaway first sample can silence the second. In both cases the result should match the plain calls for each type with its own path. Calls with two separate states and samples must keep their present results.

processFilterPairOwnPath is a faster route to a result that processFilterPairPlain already defines. The plain version runs left.process and writes xL, lets right take over the cached coefficients, and only then runs right.process on xR. The own paths take the same steps in a different order so that the two channels overlap. The comment at the top of the file justifies that order by saying that the share reads only cache entries and that each kernel touches its own channel alone.

That justification holds only if there really are two channels. The signature takes two FilterState references and two float references, and nothing stops a caller from binding a pair of them to one object. In the plain version this has a clear meaning, because the calls run one after the other. In the own paths, both inputs are read before either output is written, and both channels are prepared before either kernel runs, so the second channel misses what the first one did.

The shared sample is the simpler case. With xL and xR bound to one variable, the plain calls put the two filters in series: right.process receives what left.process returned. The own path feeds the original input to both kernels, writes the left result, and then overwrites it with the right result. The left filter's output therefore disappears.

Lowpass6 shows this with round numbers. I take two freshly reset states at 44100 Hz, a cutoff of 11025 Hz on both, no drive, and a shared sample of 1.0. There g is tan(pi/4), about 1, so the one-pole factor g / (1 + g) is about 0.5. The plain calls give 0.5 from the left filter and then 0.25 from the right. The present path gives 0.5 twice and leaves 0.5 in the variable. With the change, the variable ends at 0.25.

The shared state is the other case, and it is a natural way to push two consecutive samples through one filter. For types 1 to 26 it mostly works today, since the two kernels run in order on the same arrays. What goes wrong is the blow-up check, because the first output is checked only after the second kernel has run. If the first sample is NaN and the second is 1.0, with the same Lowpass6 settings, the plain calls return 0 for the first, reset the state, and return about 0.5 for the second. The present path runs the second kernel on a state that already holds NaN, so both outputs become 0.

The phasers fail even with ordinary input. phaserChainPair loads the stage states of both lanes before it stores either, so with one state the second lane starts from the values that were there before the first sample. If I send 1.0 and then 0.0 through a cleared Phaser4, the second lane sees zero input and zero states, so it returns 0 and stores zeros over what the first lane has just written. The impulse vanishes from the state. The plain calls let the second sample hear the stages that the first one charged.

The formants have a third variant. One FilterState holds one coef array, and both channels' coefficients are made current before either bank runs. If the two cutoffs differ, the second set replaces the first, and the first sample is filtered at the second cutoff.

All of these have one cause, so I want one answer in one place. Before the switch, processFilterPairOwnPath should test whether left and right are the same object or xL and xR are the same variable, and in either case hand the call to processFilterPairPlain. That function is the definition of the right result, so nothing has to be reproduced and the fallback cannot drift from it. The default case of the switch already falls back the same way.

The alternative is to reorder each path so that it copes with shared objects itself. I reject that because the overlap is the whole reason these paths exist. When the second channel depends on the first, there is nothing left to overlap, so a path that handled this would just be the plain calls written out again. For the phasers it would also mean giving up the two lanes. Rejecting such calls with an assertion is no better, because the types without their own path already accept them and give the serial result.

The cost for ordinary callers is two address comparisons per sample pair, ahead of a switch that leads to far heavier work. When the objects are distinct, the call continues into the same path as before with the same arguments, so its results do not change. The check sits outside the kernels, so the constant-type code for types 1 to 26 stays as it is.

The comments need to change along with the behaviour, because the one at the top states the equivalence without its condition. I want it to say that the order is valid for two separate states and two separate samples. Each path should also say what it relies on: the late output check for the main types, the two lanes for the phasers, and the single coefficient set for the formants. Anyone adding another path then knows what the check is there to protect.

A test should run each type that filterPairHasOwnPath accepts through processFilterPair and through processFilterPairPlain from identical starting states, and compare the outputs bit for bit. It needs one run with a single variable for both samples and one with a single state for both channels, the latter with different cutoffs so that the formants are exercised. A NaN first sample on a shared state should be a case of its own for the main types. A run with separate objects belongs next to these, to confirm that ordinary stereo use still agrees with the plain calls.

@@ -10,10 +10,24 @@
 // same results: the share reads only the left state's cache entries, so it may come as
 // soon as the left channel has brought them up to date, and each kernel after that
 // touches its own channel alone.
+//
+// This holds for two separate states and two separate samples only: both inputs are read
+// before either output is written, and both channels are prepared before either kernel
+// runs. Where the channels share a state or a sample, the plain calls work in series, the
+// right one on what the left one has left there, and no other order gives their results.
 namespace
 {
+// False when the two channels share their state or their sample variable, so that the
+// right channel depends on what the left one writes.
+inline bool channelsAreSeparate (const FilterState& left, const FilterState& right,
+                                 const float& xL, const float& xR) noexcept
+{
+    return &left != &right && &xL != &xR;
+}
+
 // Types 1 to 26. The type is a constant here, so both kernels are straight code side by
-// side and the two latency chains overlap.
+// side and the two latency chains overlap. The left output is checked, and its state
+// reset if need be, only after the right kernel: the states must be separate.
 template <int type>
 VINDREL_FILTER_NOINLINE void mainTypePair (FilterState& left, FilterState& right, float& xL, float& xR,
                    const float (&cutoffHz)[2], const float (&resonance)[2], const float (&drive)[2]) noexcept
@@ -31,7 +45,8 @@
 }
 
 // The stage factors are the phaser's cache entry: the left channel's are current
-// before the share, then both chains run as two lanes.
+// before the share, then both chains run as two lanes. The lanes load a stage of both
+// states before they store it, so the states must be separate.
 VINDREL_FILTER_NOINLINE void phaserPair (FilterState& left, FilterState& right, float& xL, float& xR, int type,
                  const float (&cutoffHz)[2], const float (&resonance)[2], const float (&drive)[2]) noexcept
 {
@@ -49,6 +64,8 @@
     xR = filterCheckedOutput (right, yR);
 }
 
+// Both channels' coefficients are in place before either bank runs. A state holds one set
+// of them, so the states must be separate here as well.
 VINDREL_FILTER_NOINLINE void formantPair (FilterState& left, FilterState& right, float& xL, float& xR, int type,
                   const float (&cutoffHz)[2], const float (&resonance)[2], const float (&drive)[2]) noexcept
 {
@@ -72,6 +89,14 @@
 void processFilterPairOwnPath (FilterState& left, FilterState& right, float& xL, float& xR, int type,
                                const float (&cutoffHz)[2], const float (&resonance)[2], const float (&drive)[2]) noexcept
 {
+    if (! channelsAreSeparate (left, right, xL, xR))
+    {
+        // One state for two samples in a row, or one sample through two states: the right
+        // channel needs the left one's finished result, so there is nothing to overlap.
+        processFilterPairPlain (left, right, xL, xR, type, cutoffHz, resonance, drive);
+        return;
+    }
+
     switch (type)
     {
 #define VINDREL_MAIN_TYPE_PAIR(T) \
